"Asignar aulas por asignaturas y grupos..." can give a class one of the rooms the user has marked as "sin aula". When such a room stands in a subject's or group's list, it is treated like any other, so the class ends up with a new code but still without a room, even if a real room later in the list is free.

Listed rooms that count as no room should be passed over. A list with one real room beside them should count as a single-room list. If no class without room has a real room listed, the command should end after the dialog, as with empty lists.

The command exists to move classes out of rooms that count as no room. IsNoRoom decides which rooms those are, by asking whether a code is in the selected code list. Today that question is asked only about the room a class already has. Nobody asks it about the rooms in the lists, so a listed room that counts as no room is handled exactly like a real one.

The gap starts in CandidateRooms. Its addList lambda copies every code up to the first 0 into the candidates. ChooseRoom then takes the first free candidate with the fewest busy linked cells, and stops as soon as one is busy at none of them. ServeClass passes that choice to GiveRoomToClass. None of these steps tests whether the chosen code is a room in the user's sense.

Take a class standing in room 1, with 1 and 2 both in the selected code list, and a subject list of 2, 7, 0. Assume the class has no linked cells and that rooms 2 and 7 are both free at its cell. Under the present lines the candidates are 2 and 7, the busy count of 2 is 0, and the search ends there. The class goes from room 1 to room 2 and is as much without a room as before, while 7 stays free.

A later visit may still move that class on, because IsNoRoom(2) is true and the class is therefore not regarded as served. That depends on which passes remain, though, and it can go wrong in another way. AssignAllPasses promises that a subject's list takes precedence, because a class given a room is skipped afterwards. A class left in room 2 by its subject's list is not skipped, so a group's list can give it room 9 although the subject's own room 7 is free.

The marking has the same blind spot. HasListToSearch relies on ListEmpty, which looks only at the first slot. A subject list of 2, 0 counts as something to search, so the unit is marked and MarkUnitsForRoomLists does not return 0. The command then goes on to the save question and the rest of the run, although no listed room could ever help that class.

Whether the dialog refuses such rooms while a list is edited still has to be checked. Even if it does, I don't want the passes to depend on it. The lists are also kept in ".aad" files, and the rooms that count as no room are a separate choice, so a list filled under one choice can probably be read back under another. The code that hands out rooms is the right place to be sure.

My approach is one helper, RealRoomsOf, that reads a list up to its first 0 and returns its rooms in order, without those for which IsNoRoom is true. CandidateRooms builds its result from it, and a small HasRealRoom on top of it replaces ListEmpty in HasListToSearch. Marking and serving then read a list in the same way, which is what was missing. An empty span, which RoomListOf gives for an element outside its table, simply produces no rooms.

With the new lines, the list 2, 7, 0 yields only 7, and the class in room 1 gets 7. The list 2, 0 yields nothing, so HasListToSearch moves on to the group lists. If those hold no real room either, this class does not mark its unit. When that is true of every class without room, MarkUnitsForRoomLists returns 0 and the command returns straight after the dialog, just as it does when the lists are empty.

I considered skipping such rooms inside ChooseRoom instead, since it already skips rooms that are not free. That would fix the choice but leave the single-room test and the marking wrong, as both look at the list before any choice is made. Removing the codes from the stored tables is worse: the user would lose entries from lists that may be saved again, and those codes may be real rooms under another selection. Filtering on reading leaves the tables as they are.

The single-room pass needs a decision. Its test now reads the raw slots: the second slot must be 0. The list 2, 7, 0 therefore fails it, although it offers only one room a class can use. With the filter the test becomes real.size() != 1, so this list takes part in the single-room pass. That changes when the class competes for room 7, and I think it is right, because a class with one usable room should be served as early as any other such class.

For lists without such rooms nothing changes in that test. The list 7, 0 has one room and passes both the old condition and the new one. The list 7, 9, 0 has two and is refused by both, and a list beginning with 0 adds nothing in either case. A list filled to its last slot ends with the span, as it does in the present loop. The size check that protected the read of the second slot is no longer needed, since no slot is indexed.

Group lists follow the same path, because addList serves both kinds. If one group lists only 2 and the next lists only 7, the present single-room pass collects 2 and 7 and can settle on 2. The new one collects 7 alone. A room listed for two groups still appears twice, which remains harmless for the reason the existing comment gives.

The cost is a short vector for each list read and one IsNoRoom call for each listed room. Lists are short, and CandidateRooms already builds a vector every time it is called, so I don't see a reason to cache the filtered lists. A cache would also have to be refreshed whenever the selected code list or the tables change. I also want the comments in ChooseRoom, ServeClass and AssignAllPasses to say that they rely on real rooms, because the early break and the skipping of served classes only hold on that condition.

A test should select a code list containing rooms 1 and 2, put a class in room 1, and give its subject the list 2, 7, 0. After AssignRoomsPass(0, kPassSingleRoom) the class should be in 7, provided 7 is free at its cell. With the list 2, 0 and no group lists, the class should not get its unit marked. A third case, with the list 7, 9, 0, should show that the single-room pass still leaves the class alone and that the free-everywhere pass gives it 7 when both rooms are free.

@@ -29,26 +29,41 @@
 }
 
 // A room code found in the selected code list counts as no room, so selecting another list changes
-// which classes are served.
+// which classes are served and which of the listed rooms can be given.
 bool IsNoRoom(int room) { return model::IsInSelectedCodeList(room) != 0; }
 
-// Lists are filled from the front and end at the first 0, so a 0 in the first slot means an empty
-// one. RoomListOf gives an empty span for an element outside its table.
-bool ListEmpty(std::span<const std::uint8_t> list) { return list.empty() || list[0] == 0; }
-
-// Whether a class without room has a list to start a search from: its
-// subject's, else one of the groups of the first group list from it on.
+// The rooms of a list that a class can be given, in list order. Lists are filled from the front
+// and end at the first 0, or at the last slot when full. A listed room that counts as no room is
+// left out, since a class given it would still be without room: with 2 in the selected code list,
+// the list 2, 7, 0 gives 7 alone. The stored list keeps such rooms, as another selection may make
+// them real ones.
+std::vector<int> RealRoomsOf(std::span<const std::uint8_t> list) {
+  std::vector<int> rooms;
+  // RoomListOf gives an empty span for an element outside its table, which gives no rooms here.
+  for (const std::uint8_t room : list) {
+    if (room == 0) break;
+    if (!IsNoRoom(room)) rooms.push_back(room);
+  }
+  return rooms;
+}
+
+// False for an empty list and for one whose rooms all count as no room.
+bool HasRealRoom(std::span<const std::uint8_t> list) { return !RealRoomsOf(list).empty(); }
+
+// Whether a class without room has a list with a real room to start a
+// search from: its subject's, else one of the groups of the first group
+// list from it on.
 bool HasListToSearch(model::Words entry) {
-  if (!ListEmpty(RoomListOf(0, model::EntrySubject(entry)))) return true;
+  if (HasRealRoom(RoomListOf(0, model::EntrySubject(entry)))) return true;
   const std::uint8_t* end = model::ListTableEnd(entry);
   for (model::ConstWords g = model::FirstEntryWithGroups(entry); model::BoundedWord(g, end) != model::kEndWord; g += model::kWordBytes) {
-    if (!ListEmpty(RoomListOf(1, model::WordAt(g, 0)))) return true;
+    if (HasRealRoom(RoomListOf(1, model::WordAt(g, 0)))) return true;
   }
   return false;
 }
 
-// One class without room and with a list is enough to mark the whole unit; ServeClass checks each
-// class again.
+// One class without room and with a real room listed is enough to mark the whole unit; ServeClass
+// checks each class again.
 bool TakesPart(int unit) {
   if (model::IsUnitInvalid(unit) != 0 || model::FirstSimpleGroupOfUnit(unit, 1) == kNoGroup) return false;
   bool part = false;
@@ -59,18 +74,17 @@
 }
 
 // The candidate rooms of a class in list order: its subject's list, or the
-// lists of the groups of its entry and of the later entries; a single-room
-// pass looks only at lists of one room.
+// lists of the groups of its entry and of the later entries. Rooms that
+// count as no room are never candidates; a single-room pass looks only at
+// lists with one real room.
 std::vector<int> CandidateRooms(model::ConstWords entry, int listKind, int mode) {
   std::vector<int> rooms;
   auto addList = [&](std::span<const std::uint8_t> list) {
-    // A single-room pass takes the list 7, 0 but skips 7, 9, 0. The size test comes first so that
-    // the second slot can be read.
-    if (mode == kPassSingleRoom && (list.size() < 2 || list[0] == 0 || list[1] != 0)) return;
-    for (const std::uint8_t room : list) {
-      if (room == 0) break;
-      rooms.push_back(room);
-    }
+    const std::vector<int> real = RealRoomsOf(list);
+    // A single-room pass takes the list 7, 0 but skips 7, 9, 0. It also takes 2, 7, 0 when 2
+    // counts as no room, because 7 is then the only room the list offers.
+    if (mode == kPassSingleRoom && real.size() != 1) return;
+    rooms.insert(rooms.end(), real.begin(), real.end());
   };
   if (listKind == 0) {
     addList(RoomListOf(0, model::EntrySubject(entry)));
@@ -120,6 +134,8 @@
     if (busy >= busyCount) continue;
     chosen = room;
     busyCount = busy;
+    // The first candidate free at every linked cell ends the search. This relies on CandidateRooms
+    // leaving out the rooms that count as no room: one of them would hide the real rooms after it.
     if (busy == 0) break;
   }
   return chosen;
@@ -140,6 +156,8 @@
   // The free-everywhere pass refuses a room busy at any linked cell; the other passes accept it
   // and leave those cells without room.
   if (room < 0 || (busy > 0 && mode == kPassFreeEverywhere)) return;
+  // The room is a real one, as all candidates are, so IsNoRoom is false for the class from here on
+  // and no later sweep or pass serves it again.
   GiveRoomToClass(unit, entry, room, cell);
   for (const int l : linked) {
     // Tested again here because the rooms just given may have made this one busy since ChooseRoom
@@ -151,7 +169,9 @@
 }
 
 // Subject lists go through all their passes before group lists, and a class given a room is
-// skipped afterwards, so a subject's list takes precedence.
+// skipped afterwards, so a subject's list takes precedence. This holds only because the rooms
+// given are real ones: a class moved to a room that counts as no room would be served again, and
+// a group's list could then decide its room.
 void AssignAllPasses() {
   const bool third = RoomListsThirdPass();
   for (const int kind : {0, 1}) {
@@ -173,6 +193,8 @@
   lists.groups.assign(static_cast<std::size_t>(model::ElementCountOfKind(model::kGroups)) * kRoomListSlots, 0);
   IgnoreAssociatedMultipleRooms();
   if (RunRoomListsDialog() == 0) return;
+  // Lists that hold only rooms counting as no room mark no unit, just like empty ones, so the
+  // command ends here without asking about saving.
   if (MarkUnitsForRoomLists() == 0) return;
   if (!AskSaveBeforeRoomAssignment()) return;
   // Taken after the last way out and before the first room is given, so a cancelled run leaves no
